When a check in the site file tests that compares the beginning of a text fails, what it prints is uneven. The code page refusals and the JSON refusal say only that the condition was false, without the message that came. The CSV row check prints an expected text without the file name it also demands. Line ends cannot be told apart in any of them. Failures of these beginning checks should show both texts in full, with their line ends visible, and the line where they part, so that a wrong message can be understood from the test output alone. No check may become weaker.

The messages these tests guard are user-facing text: a refusal names a file, a line and a reason. When one of them changes by accident, the first thing I need is the message that came, next to the beginning that was wanted. The present checks give me that in some places and not in others, so I want one form of failure text for all the checks that ask how a text begins.

The weakest places are the two refusals in the code page test and the JSON refusal for MonTime. Each is an EXPECT_TRUE around a startsWith call with nothing streamed after it. On a failure, GoogleTest prints the source of the condition and the fact that it was false. The expected literal can be read there, but the message that Refusal returned is gone. The check on the JSON text with code_page has the same hole, since the text from SiteText is not printed either.

The other places do stream something, each in its own way. ExpectRefusals prints c.Expected and then the message after " got: ". The CSV loop does the same, but its comparison wants file followed by c.Expected, while only c.Expected is printed. The expected text shown there is therefore not the one that was compared, and a fault in the file name part would leave a reader comparing two texts that look as if they should match.

Line ends are a second problem. An Expected that ends in "\n" means that the fault must stop there, as the comment in ExpectRefusals explains. In plain output, that final line break is just a break before " got: ", so a message that goes on after the expected fault looks almost the same as a correct one. I want the CR and LF written out as well as acted on, so that the text is still laid out line by line and its ends can be seen.

Take the JSON refusal, which expects "site.yaml:2: MonTime 5". Suppose the reader counted lines wrongly and the message began "site.yaml:1: MonTime 5". Today the output only says that the condition is false, and I would have to run the test again with a print in it to learn that the line number was at fault. With the new form, the failure says that the texts part at line 1, then gives the expected beginning and the whole message under it, and the wrong number is obvious.

For a text of several lines, take "one\ntwo\r\n" against an expected beginning of "one\nten". Their common part is "one", the line break and "t", so they part at line 2. Both texts are then printed with each line indented on its own line, and the second line of the received text appears as two\r\n with the escapes spelled out. The line number matters most for the SiteText checks, where the received text is a whole JSON document and the expected beginning only a few lines of it.

The simplest alternative is to stream the message after each bare EXPECT_TRUE, as the CSV loop does now. That fills the worst gaps, but it leaves the formatting repeated at every check and easy to forget at the next one. A function returning testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints the explanation by itself. For that reason I add BeginsWith, with a small Shown beside it that lays out one text.

I let BeginsWith take QByteArray on both sides instead of QString. SiteText already returns bytes, and decoding them for the comparison could hide a difference, because QString::fromUtf8 drops a leading byte-order mark. The messages go the other way through toUtf8, and for valid text a common beginning in UTF-16 is a common beginning in UTF-8 too. Plain string literals and c.Expected convert to QByteArray without further ceremony, so the calls stay short. The acceptance rule is still startsWith, so what passes or fails is unchanged.

The two code page refusals have exactly the shape that ExpectRefusals handles: a text and the beginning of its message. I turn them into a local array of TRefusal, which gives them the shared failure text without another pair of calls. ExpectRefusals adds a newline to the message before comparing, and this cannot let a wrong message through here, because neither expected beginning contains a newline. They still run before SetAnsiCodePage puts the earlier code page back, so they see the same setting as now.

In the CSV tests, the expected text is now built from file and the rest in one expression, and that same value is both compared and printed. The name list check keeps streaming e.Message() after it. That check looks only at the second fault, and when it fails, the complete list of faults still helps to show whether the faults came in another order.

Finding the line where the texts part needs one edge case considered. If the received text is shorter than the expected one and agrees as far as it goes, the loop must stop at the end of the received text and not read beyond it. Both sizes are therefore bounds of the loop. Once startsWith has failed, the common part is always shorter than the expected text, so there is always a place to name.

Since the failure text is now the point, it deserves a test of its own. It should pin that a true beginning is accepted, that a text cut short is refused, and the exact wording for the two-line example above, including the escaped CR and LF. This is needed because the explanation only appears when something else is broken, and a mistake in it would otherwise go unnoticed until that day. Everything stays in the test file, and no production code is involved.

@@ -86,6 +86,30 @@
     const char *Expected;
 };
 
+// A text as a failure shows it: every line indented on a line of its own, with its CR and LF
+// written out, so that a line end missing or too many can be seen.
+std::string Shown(QByteArray text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n\n    ");
+    return "\n    " + text.toStdString();
+}
+
+// Whether text begins with expected; for EXPECT_TRUE, which prints the explanation on a failure.
+// Both are compared as bytes, so that nothing is lost by decoding a written file first.
+testing::AssertionResult BeginsWith(const QByteArray &text, const QByteArray &expected)
+{
+    if (text.startsWith(expected))
+        return testing::AssertionSuccess();
+    // The length both have in common. It ends before the end of expected, as text does not begin
+    // with all of it.
+    qsizetype same = 0;
+    while (same < text.size() && same < expected.size() && text.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "the texts part at line " << expected.left(same).count('\n') + 1
+                                       << "\n  expected beginning:" << Shown(expected)
+                                       << "\n  got:" << Shown(text);
+}
+
 // N is deduced from the array, so each test lists its cases in a plain local array.
 template <size_t N>
 void ExpectRefusals(const TRefusal (&cases)[N])
@@ -95,7 +119,7 @@
         // newline lets an Expected that ends in "\n" match a fault that is alone in the message,
         // as well as one that is followed by another.
         const QString message = Refusal(c.Text) + u'\n';
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.Expected))) << c.Expected << "\n got: " << message.toStdString();
+        EXPECT_TRUE(BeginsWith(message.toUtf8(), c.Expected));
     }
 }
 
@@ -110,6 +134,25 @@
 }
 
 }  // namespace
+
+// The explanation is seen only when another test fails, so its wording is checked here.
+TEST(SiteFile, aTextThatBeginsOtherwiseIsShownBesideTheExpectedBeginning)
+{
+    EXPECT_TRUE(BeginsWith("site.yaml:5: MonTime 700\n", "site.yaml:5: MonTime"));
+    // A text cut short agrees as far as it goes, and still does not begin as expected.
+    EXPECT_FALSE(BeginsWith("site.yaml:5", "site.yaml:5: MonTime"));
+    const testing::AssertionResult differs = BeginsWith("one\ntwo\r\n", "one\nten");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the texts part at line 2\n"
+                 "  expected beginning:\n"
+                 "    one\\n\n"
+                 "    ten\n"
+                 "  got:\n"
+                 "    one\\n\n"
+                 "    two\\r\\n\n"
+                 "    ");
+}
 
 TEST(SiteFile, readsEverySectionAndWritesItBackInTheSameOrderOneEntryALine)
 {
@@ -262,12 +305,13 @@
     EXPECT_EQ(s.CodePage, QStringLiteral("windows-1251"));
     EXPECT_EQ(QString::fromUtf8(SiteText(s)), QString::fromUtf8(cyrillic));
     // In JSON, code_page follows model directly, just as in the YAML.
-    EXPECT_TRUE(SiteText(s, true).startsWith("{\n  \"model\": \"KPL27\",\n  \"code_page\": \"windows-1251\",\n"));
+    EXPECT_TRUE(BeginsWith(SiteText(s, true), "{\n  \"model\": \"KPL27\",\n  \"code_page\": \"windows-1251\",\n"));
     EXPECT_EQ(ParseSiteText(SiteText(s, true), QStringLiteral("site.json")).CodePage, s.CodePage);
-    EXPECT_TRUE(Refusal(QByteArray(cyrillic).replace("windows-1251", "windows-1252"))
-                    .startsWith(QStringLiteral("site.yaml:24: The door station's code page windows-1252 cannot carry")));
-    EXPECT_TRUE(Refusal(QByteArray(cyrillic).replace("windows-1251", "cp-none"))
-                    .startsWith(QStringLiteral("site.yaml:4: code_page \"cp-none\" is no code page this system knows")));
+    const TRefusal cases[] = {
+        {QByteArray(cyrillic).replace("windows-1251", "windows-1252"), "site.yaml:24: The door station's code page windows-1252 cannot carry"},
+        {QByteArray(cyrillic).replace("windows-1251", "cp-none"), "site.yaml:4: code_page \"cp-none\" is no code page this system knows"},
+    };
+    ExpectRefusals(cases);
     // Without the key the program's code page decides, as before.
     EXPECT_FALSE(Parsed(WholeSite).CodePage.has_value());
     SetAnsiCodePage(current);
@@ -328,14 +372,14 @@
     const TSiteConfig yaml = Parsed(WholeSite);
     const QByteArray json = SiteText(yaml, true);
     // JSON keeps the YAML order of sections and of parameters, MonTime first.
-    EXPECT_TRUE(json.startsWith("{\n  \"model\": \"KPL27\",\n  \"parameters\": {\n    \"MonTime\": 30,")) << json.constData();
+    EXPECT_TRUE(BeginsWith(json, "{\n  \"model\": \"KPL27\",\n  \"parameters\": {\n    \"MonTime\": 30,"));
     EXPECT_TRUE(json.contains("\n    {\"user_code\": 7, \"room\": \"7\", \"name\": \"Jones\", \"button\": 9},\n"));
     const TSiteConfig back = ParseSiteText(json, QStringLiteral("site.json"));
     // A JSON text read back must write the same YAML as the file it came from.
     EXPECT_EQ(SiteText(back), SiteText(yaml));
     // Through Refusal the file name is still "site.yaml", and the JSON fault is placed at the line
     // holding MonTime, the second.
-    EXPECT_TRUE(Refusal("{\"model\": \"KPL27\",\n \"parameters\": {\"MonTime\": 5}}").startsWith(QStringLiteral("site.yaml:2: MonTime 5")));
+    EXPECT_TRUE(BeginsWith(Refusal("{\"model\": \"KPL27\",\n \"parameters\": {\"MonTime\": 5}}").toUtf8(), "site.yaml:2: MonTime 5"));
 }
 
 TEST(SiteFile, aDeviceFileAndItsCardListConvertBothWaysWithoutLoss)
@@ -538,7 +582,7 @@
         } catch (const ESiteFileError &e) {
             message = e.Message();
         }
-        EXPECT_TRUE(message.startsWith(file + QString::fromUtf8(c.Expected))) << c.Expected << "\n got: " << message.toStdString();
+        EXPECT_TRUE(BeginsWith(message.toUtf8(), file.toUtf8() + c.Expected));
     }
     // Two faults in two rows: a name too long with its room, and user code 33. The name list
     // allows 01 to 32, where cards allow 00.
@@ -549,6 +593,7 @@
         ADD_FAILURE() << "accepted";
     } catch (const ESiteFileError &e) {
         EXPECT_EQ(e.Faults().size(), 2);
-        EXPECT_TRUE(e.Faults().value(1).startsWith(file + QStringLiteral(":3: User Code \"33\" is outside 01 to 32"))) << e.Message().toStdString();
+        EXPECT_TRUE(BeginsWith(e.Faults().value(1).toUtf8(), file.toUtf8() + ":3: User Code \"33\" is outside 01 to 32"))
+            << e.Message().toStdString();
     }
 }
